The number field tests build a scene with only two fields, and the lowest value of both is 0. A step that ignored minValue and simply stopped at zero would therefore pass unnoticed. We want the tests to cover a range whose lowest value lies above zero: stepping from empty, being held at either end, stepping back off the top, and returning into the range after a number is typed below or above it. The steps should also be exercised through the operation names that buttons use, and fields with different ranges should not affect one another.

The fixture builds two fields, Left and Right. Left gets a characterLimit of 3 and a maxValue of 120, and Right keeps the class's defaults. Neither sets minValue, and its default in InputField is 0. So the scene has no field whose lowest value differs from zero, although InputField documents counting within [minValue, maxValue] and lets scene data set both ends.

That gap matters because zero is also the number a careless implementation would use. If a step stopped at a literal 0, or if the minValue field were not connected to the scene data at all, both existing fields would still give the right text. The bottom of the range can only be told apart from plain zero with a field whose minimum is something else.

I considered changing Left itself by giving it a raised minimum. That would disturb what it is for: the fixture comment describes it as 0 to 120 with three digits, and the existing cases rely on that description. I also considered calling setField on a field inside a single test. That would work, but the range would then be set after loading rather than through the scene data, which is how fields are configured in the fixture. A third field in the scene is the cleaner choice.

The third field is called Raised and runs from 20 to 30. The range is narrow, so a short loop reaches the top, and both ends have two digits, which makes a wrong result easy to read. It has no characterLimit, so a test can type a third digit and go above the range without meeting a digit limit. The name begins with R, as Right does, but this does not matter, because position no longer depends on the name.

At present the horizontal offset comes from the expression name[0] == 'L' ? -150 : 150. A third name would fall into the second branch and land exactly on top of Right. I therefore pair each name with its offset in the loop and use -150, 150 and 450. The new pair type comes from the standard header utility, which I include directly instead of relying on another header to bring it in.

With the centre of the canvas at x 640, an offset of 450 puts Raised at x 1090. At 200 wide it covers 990 to 1190, which is inside the 1280 canvas and 100 units clear of Right, whose right edge is at 890. The vertical position is the same as that of the other two, so I do not have to assume which way the vertical offset points. The point nowhere, at y 100, still lies above all three.

The first example is StepDown on an empty field. With Left the lowest value is 0, so the expected text is "0" whether or not minValue is read. With Raised the expected text is "20", and a step that only knew about zero would show "0" and fail. A second StepDown must leave "20" in place, and a StepUp must then give "21", which shows that being held at the bottom does not block the way up.

The top needs the same attention in the same range. From "21", twelve more steps would reach 33 without a limit. Nine of them reach 30, and the last three must change nothing. One StepDown then has to give "29". That last check would catch an implementation that kept counting past the maximum internally while showing 30, because it would still show 30 after the step down.

The same thought applies to Left. The present case sets its text to "119", steps up twice and ends on "120". It does not say what happens on the way back. A StepDown from there should give "119", since the number is counted from what the text shows, so I extend that case by one step. This keeps the existing check and adds one after it.

The second example concerns typing. Typed digits are not held to the range, so a player can leave a 7 in Raised. StepDown from "7" must give "20", because 6 is below the minimum. Typing a 5 after that makes "205", and StepUp must then give "30". I deliberately choose the steps that lead away from the range in each case. The result is then the nearer end, whether the number is brought into the range before or after the step is counted.

I leave the opposite combinations unchecked, for instance StepUp from "7". Counting first gives 8 and then 20, whereas limiting first gives 20 and then 21. The documentation of InputField only promises a result within the range, and both answers satisfy it. A test that fixed one of them would state a rule that the class does not state, so I would rather not decide it here.

That typing case also moves the keyboard from Left to Raised by a click. The class promises that one field of the scene has the keyboard at a time, so Left must have lost it and Raised must have it before any digit is tapped. Left must also stay empty afterwards. This checks that the new field is really clickable at the point I computed, and not merely present in the scene.

InputField describes StepUp and StepDown as operations bound to buttons beside the field, so their registered names are part of its contract with scene data. Calling the C++ methods says nothing about those names. Behaviour::call runs an operation by name and throws if the class has no such operation, which makes it a direct check without needing an extra button in the scene. StepDown by name gives "20" on an empty Raised, and StepUp by name then gives "21".

Finally, with three fields in one scene it is worth checking that each one uses its own range. A StepDown on every empty field must give "0", "0" and "20", and a StepUp on Raised must leave the other two at "0". The comments that speak of two fields, of Left covering the range tests and of the third point all need to match the new scene, or they would mislead whoever writes the next case. Nothing in the engine has to change for any of this.

@@ -3,9 +3,12 @@
  * into the input layer, clicks also go to the UI system, and frames run so that the fields can act
  * on them. The fixture builds the scene and keeps the input system's address; the tests then read
  * back each field's keyboard state, its focus mark and the text of its child. Between them they
- * cover typing, the handover of the keyboard between fields, and stepping within a range.
+ * cover typing, the handover of the keyboard between fields, and stepping within a range, also one
+ * whose lowest value lies above zero.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../render/PresentationFixture.h"
 #include "platform/input/Input.h"
@@ -18,8 +21,9 @@
 using engine::Key;
 using nlohmann::json;
 
-/// Two number fields side by side in the middle of a 1280 × 720 canvas: "Left" (at most three
-/// digits, 0 to 120) and "Right", each with its text and a focus mark.
+/// Three number fields side by side on a 1280 × 720 canvas: "Left" (at most three digits, 0 to
+/// 120), "Right" (the class's defaults) and "Raised" (20 to 30, any number of digits), each with
+/// its text and a focus mark.
 class NumberField : public PresentationTest {
   protected:
     NumberField() {
@@ -27,22 +31,27 @@
         // fixture's engine lives.
         input_ = &engine().addSystem(std::make_unique<engine::Input>(engine().time()));
         json fields = json::array();
-        for (const char* name : {"Left", "Right"}) {
+        // Each name comes with the distance of the field's centre from the middle of the canvas.
+        for (const auto& [name, x] :
+             {std::pair{"Left", -150}, std::pair{"Right", 150}, std::pair{"Raised", 450}}) {
             const std::string path = std::string("Canvas/") + name;
             // The field finds its text and its mark by their paths from the scene root, so these
             // strings must match the child names given below.
             json settings = {{"textComponent", path + "/Text"}, {"focusMark", path + "/Mark"}};
-            // Right keeps the class's defaults for both settings, so a test about the digit limit
-            // or the top of the range has to use Left.
+            // Right keeps the class's defaults for all of these settings, so a test about the digit
+            // limit has to use Left, and one about a lowest value other than 0 has to use Raised.
             if (std::string(name) == "Left") {
                 settings["characterLimit"] = 3;
                 settings["maxValue"] = 120;
+            } else if (std::string(name) == "Raised") {
+                settings["minValue"] = 20;
+                settings["maxValue"] = 30;
             }
             fields.push_back({{"name", name},
                               {"components",
                                {{{"class", "UiElement"},
                                  {"fields",
-                                  {{"anchoredPosition", {name[0] == 'L' ? -150 : 150, 0}},
+                                  {{"anchoredPosition", {x, 0}},
                                    {"size", {200, 60}}}}},
                                 {{"class", "Image"}},
                                 {{"class", "Button"}},
@@ -96,10 +105,10 @@
     }
 
     engine::Input* input_ = nullptr;
-    // The fields are 200 wide and 60 high with centres 150 units either side of x 640: Left covers
-    // x 390 to 590, Right 690 to 890, both y 330 to 390. The third point lies above them and hits
-    // neither.
-    const engine::Vec2 left{490, 360}, right{790, 360}, nowhere{640, 100};
+    // The fields are 200 wide and 60 high with centres 300 units apart: Left covers x 390 to 590,
+    // Right 690 to 890, Raised 990 to 1190, all of them y 330 to 390. The last point lies above
+    // them and hits none.
+    const engine::Vec2 left{490, 360}, right{790, 360}, raised{1090, 360}, nowhere{640, 100};
 };
 
 TEST_F(NumberField, AClickTakesTheKeyboardForDigitsUpToTheLimitAndBackspace) {
@@ -153,6 +162,61 @@
     f.StepUp();
     f.StepUp();
     EXPECT_EQ(typed("Left"), "120");
+    // The step that was held at the top must not be owed on the way down.
+    f.StepDown();
+    EXPECT_EQ(typed("Left"), "119");
+}
+
+TEST_F(NumberField, StepsStayWithinARangeThatStartsAboveZero) {
+    engine::InputField& f = field("Raised");
+    f.StepDown();
+    EXPECT_EQ(typed("Raised"), "20") << "an empty field lands on the lowest value, not on 0";
+    f.StepDown();
+    EXPECT_EQ(typed("Raised"), "20") << "held at the lowest value";
+    f.StepUp();
+    EXPECT_EQ(typed("Raised"), "21");
+    // Twelve more steps would reach 33, so the last three must change nothing.
+    for (int i = 0; i < 12; ++i) f.StepUp();
+    EXPECT_EQ(typed("Raised"), "30") << "held at the highest value";
+    f.StepDown();
+    EXPECT_EQ(typed("Raised"), "29");
+}
+
+TEST_F(NumberField, AStepBringsANumberTypedOutsideTheRangeBackIntoIt) {
+    click(left);
+    click(raised);
+    EXPECT_FALSE(field("Left").hasKeyboard());
+    EXPECT_TRUE(field("Raised").hasKeyboard());
+    tap(Key::Digit7);
+    EXPECT_EQ(typed("Raised"), "7") << "typing is not held to the lowest value";
+    // Both steps lead away from the range, so each must end on the nearer end of it.
+    field("Raised").StepDown();
+    EXPECT_EQ(typed("Raised"), "20");
+    tap(Key::Digit5);
+    EXPECT_EQ(typed("Raised"), "205") << "typing goes on from the number the step left";
+    field("Raised").StepUp();
+    EXPECT_EQ(typed("Raised"), "30");
+    EXPECT_EQ(typed("Left"), "");
+}
+
+TEST_F(NumberField, TheStepsCanBeCalledByTheNamesThatButtonsUse) {
+    engine::InputField& f = field("Raised");
+    // call throws for a name that the class does not have.
+    f.call("StepDown");
+    EXPECT_EQ(typed("Raised"), "20");
+    f.call("StepUp");
+    EXPECT_EQ(typed("Raised"), "21");
+}
+
+TEST_F(NumberField, EachFieldStepsWithinItsOwnRange) {
+    for (const char* name : {"Left", "Right", "Raised"}) field(name).StepDown();
+    EXPECT_EQ(typed("Left"), "0");
+    EXPECT_EQ(typed("Right"), "0");
+    EXPECT_EQ(typed("Raised"), "20");
+    field("Raised").StepUp();
+    EXPECT_EQ(typed("Raised"), "21");
+    EXPECT_EQ(typed("Left"), "0") << "a step changes its own field";
+    EXPECT_EQ(typed("Right"), "0") << "a step changes its own field";
 }
 
 }  // namespace
